The tests of the download task settings hardly exercise the choice of levels. The start test picks only levels 10 and 11 on the slider, and the resolution figures are checked only for the default levels. A task that ignored the ticked boxes, or filled the gaps between them, would therefore still pass and would download levels nobody chose.

Please cover levels ticked with gaps in advanced mode, both in the filled task record and in the usage record of a start. Also cover the resolution and tile count for slider choices other than the default. The existing checks should stay.

The dialog offers two ways to choose levels. In basic mode a range slider gives a contiguous run, and in advanced mode there is one box per level, so the choice may have gaps. The two modes can disagree, and that makes the source of the levels worth testing. Code that asks the wrong control still returns a plausible list, and the mistake shows only when the boxes hold something the slider cannot express.

The start test does not reach that situation. Both of its cases, type 0 and type 1, call SetLevels(10, 11) and then expect the fixed text "Tiff;10,11;%1;850 850 400 400,1700 1700 800 800" with the source name filled in. Levels 10 and 11 are adjacent and come from the slider. If the start took its levels from the slider in advanced mode as well, these two cases would not notice.

The resolution test has a similar limit. Each row opens the dialog and compares the labels at once, so the figures always belong to the levels the dialog opens with. The equator row expects 38.219 metres per pixel, which is 156543.034 divided by 4096, the figure of level 12. A resolution tied permanently to level 12 would satisfy that row and the row at 30 degrees north.

The most direct remedy is a test of the filled task record with ticked levels that leave gaps. The record is what the download manager receives, so a wrong level there costs real downloads, whereas a wrong label only misleads. I choose levels 5, 8, 11 and 14 over a tiny range in the centre of tile 8000, 6000 of level 14. The range lies in one tile at each of these levels, so the count has to be 4. That differs from the 3 tiles of the default choice, which means a stale default cannot pass by accident.

The expected bounds follow from the grid. Each coarser level halves the column and the row and rounds down, so a right shift by the difference in levels gives the tile. At level 11 the shift is 3 and the tile is 1000, 750. At level 8 it is 125, 93, and at level 5 it is 15, 11. Comparing the minimum and the maximum with these numbers for every entry also pins the order, because the bounds must stand at the same position as their level in the list. A total count alone would accept four ranges in the wrong order.

The record carries a size and a resolution too. I choose JPG80 explicitly with the Tiff output and expect 196608 bytes per tile, so four tiles make 786432 bytes. The explicit choice keeps the expectation independent of the initial compression. The resolution must belong to level 14, the finest ticked level, and I compare it with CalcGroundResolution at the centre latitude of the tile, since the box is symmetric around that centre.

The same test then switches back to basic mode and fills the record again. A slider holds only a lowest and a highest value, so the choice becomes every level from 5 to 14, which makes ten levels, ten ranges and ten tiles. The mode test just before already expects the label to show 10 tiles after such a switch, and the new lines expect the record to agree. Both halves matter together: the gaps must survive in advanced mode, and the intermediate levels must join in once the slider is in charge again.

For the start I prefer another case in the existing table to a separate test. The folder answer, the usage signal, the check that the range has left the scene and the check for one manager all apply unchanged to a start from ticked boxes. A separate test would copy that loop almost completely. So each case gets a name, an optional list of ticked levels and the complete usage text it expects. An empty list means the slider with levels 10 and 11, exactly as both cases work today.

For the new case I tick levels 9 and 11 over the same range. Tile 1700, 800 of level 11 lies in tile 425, 200 of level 9, so the usage text must be "Tiff;9,11;甲.zrc;425 425 200 200,1700 1700 800 800". If the gap were filled, level 10 would appear between the two with its range 850 850 400 400, and the comparison would fail. The two present cases keep the texts they produce now, only written out in full in the table. That is easier to read than a pattern with three inserted parts, and it shows the level list and the ranges side by side.

The task name needs care once there are three rounds. At present it is built from the type, as "task0" and "task1", and the comment explains that a repeated name is refused because its folder already exists. With two cases of type 0, the second would meet the folder of the first and never start. Naming the task after the case keeps every round distinct. The trace also uses the name, because a failure reported only as type 0 would no longer say which case it came from.

I place the case with boxes before the history case, so both imagery rounds run before history imagery is opened. Opening history imagery probably can add a built-in source to the tree when the scene has a date bar. This test does not need to depend on whether that happens, and the order avoids the question.

The resolution table gets a lower and an upper slider level per row, where 0 leaves the default untouched. I keep 0 for the three present rows on purpose. Setting 10 and 12 explicitly would give the same figures, but the rows would stop proving that the default is what produces them. At the equator, levels 10 to 14 must give 156543.034 / 16384, which rounds to 9.555, and levels 10 to 11 must give 156543.034 / 2048, which rounds to 76.437. The lower level is 10 in both rows, so only the upper one can explain the difference. A further row takes levels 8 to 12 inside one tile of level 12 and expects 5 tiles.

SetLevels moves the lower handle first and the upper one afterwards. I therefore keep every new lower level at or below 12, where the upper handle stands when the dialog opens. How the slider treats a lower value above its upper one is a question for the slider's own tests, and these rows should not depend on it.

Ticking an exact set of boxes is needed in two tests, so it deserves a small helper next to CheckedLevels. It walks levels 1 to 19 and sets each box according to the list, which also clears the default ticks that the mode switch brings over. It must run after the switch to advanced mode, since that switch writes the slider's levels into the boxes, and its comment says so. None of this touches the dialog itself, and the new expectations rest on behaviour that the program should already have.

@@ -52,6 +52,14 @@
         if (widget->GetLevelBox(level)->isChecked())
             levels << level;
     return levels;
+}
+
+// Ticks exactly the given levels and clears the other boxes. To be called in advanced mode, because
+// the switch to it writes the slider's levels over the boxes.
+void TickLevels(const KVRDownloadTaskSettingWidget* widget, const QList<int>& levels)
+{
+    for (int level = 1; level <= 19; ++level)
+        widget->GetLevelBox(level)->setChecked(levels.contains(level));
 }
 
 } // namespace
@@ -165,14 +173,24 @@
         std::unique_ptr<EKC::EKGeoPolygon3D> range;
         const char* resolution;
         const char* tiles;
+        // The levels set on the slider; 0 leaves the dialog on its default choice.
+        int lower;
+        int upper;
     } cases[] = {
-        {"equator", Box(10.0, -0.1, 10.2, 0.1), "38.219m/像素", nullptr},
-        {"30 degrees north", Box(10.0, 29.9, 10.2, 30.1), "33.098m/像素", nullptr},
-        {"inside one tile", InsideTile(12, 2000, 1500), nullptr, "3瓦片数量"},
+        {"equator", Box(10.0, -0.1, 10.2, 0.1), "38.219m/像素", nullptr, 0, 0},
+        {"30 degrees north", Box(10.0, 29.9, 10.2, 30.1), "33.098m/像素", nullptr, 0, 0},
+        {"inside one tile", InsideTile(12, 2000, 1500), nullptr, "3瓦片数量", 0, 0},
+        // The lower level is the same in both rows, so only the upper one can make the difference:
+        // 156543.034 / 16384 and 156543.034 / 2048.
+        {"up to level 14", Box(10.0, -0.1, 10.2, 0.1), "9.555m/像素", nullptr, 10, 14},
+        {"up to level 11", Box(10.0, -0.1, 10.2, 0.1), "76.437m/像素", nullptr, 10, 11},
+        {"five levels inside one tile", InsideTile(12, 2000, 1500), nullptr, "5瓦片数量", 8, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.range.get());
+        if (c.lower)
+            SetLevels(c.lower, c.upper);
         if (c.resolution) {
             EXPECT_EQ(QString::fromUtf8(c.resolution), W()->GetResolutionLabel()->text());
         }
@@ -273,6 +291,47 @@
     EXPECT_EQ(14, W()->GetLevelSlider()->maxValue());
     EXPECT_EQ(280, dialog->height());
     EXPECT_EQ(QString::fromUtf8("10瓦片数量"), W()->GetTileCountLabel()->text());
+}
+
+// The record must hold the ticked levels as they are; taken from the slider, they would lose their
+// gaps and the task would download levels nobody chose.
+TEST_F(DownloadTaskSettings, TickedLevelsWithGapsReachTheTaskRecord)
+{
+    AddSource("a/甲.zrc");
+    const int col = 8000;
+    const int row = 6000;
+    auto range = InsideTile(14, col, row);
+    Open(range.get());
+    Choose(W()->GetCompressionCombo(), "JPG80");
+    SwitchMode();
+    const QList<int> levels{5, 8, 11, 14};
+    TickLevels(W(), levels);
+
+    DownloadParameter task = dialog->FillDownloadParameter(Path("save"));
+    delete[] task.Points;
+    EXPECT_EQ(levels, task.LevelList);
+    EXPECT_EQ(4u, task.TotleTileCount);
+    EXPECT_DOUBLE_EQ(4 * 196608.0, task.TotleTileSize);
+    EXPECT_NEAR(KVRDownloadTileModel::CalcGroundResolution(TileCentre(14, col, row).y, 14), task.Resolution, 1e-9);
+    ASSERT_EQ(levels.size(), task.RangeBoundsList.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        // Each coarser level halves the column and the row of the tile.
+        const int shift = 14 - levels[i];
+        const KVRDownloadRangeBounds& r = task.RangeBoundsList.at(i);
+        EXPECT_EQ(col >> shift, r.nMinCol);
+        EXPECT_EQ(col >> shift, r.nMaxCol);
+        EXPECT_EQ(row >> shift, r.nMinRow);
+        EXPECT_EQ(row >> shift, r.nMaxRow);
+    }
+
+    // Back in basic mode the slider spans 5 to 14, and the levels between belong to the task too.
+    SwitchMode();
+    task = dialog->FillDownloadParameter(Path("save"));
+    delete[] task.Points;
+    EXPECT_EQ((QList<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), task.LevelList);
+    EXPECT_EQ(10, task.RangeBoundsList.size());
+    EXPECT_EQ(10u, task.TotleTileCount);
 }
 
 TEST_F(DownloadTaskSettings, TheFilledTaskRecord)
@@ -410,30 +469,39 @@
     AddSource("a/甲.zrc");
     const struct
     {
+        const char* name;
         int type;
+        // Ticked in advanced mode; an empty list stands for levels 10 and 11 on the slider.
+        QList<int> ticked;
         const char* operation;
-        const char* sources;
+        const char* target;
     } cases[] = {
-        {0, "0072", "甲.zrc"},
-        {1, "0073", "history"},
+        {"slider", 0, {}, "0072", "Tiff;10,11;甲.zrc;850 850 400 400,1700 1700 800 800"},
+        {"boxes", 0, {9, 11}, "0072", "Tiff;9,11;甲.zrc;425 425 200 200,1700 1700 800 800"},
+        {"history", 1, {}, "0073", "Tiff;10,11;history;850 850 400 400,1700 1700 800 800"},
     };
-    // One tile of level 11 and its parent of level 10.
+    // One tile of level 11 and so one tile of each coarser level.
     auto range = InsideTile(11, 1700, 800);
     reply = [&](const KVRPromptRequest& request) {
         // Answers the folder question with the save folder and any other prompt with 0.
         return request.kind == KVRPromptRequest::Folder ? QVariant(save) : QVariant(0);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         prompts.clear();
         Open(range.get(), c.type);
         Choose(W()->GetOverlayCombo(), c.type == 0 ? QString::fromUtf8("甲.zrc") : QString::fromUtf8("无"));
         if (c.type == 0)
             Choose(W()->GetBaseCombo(), QString::fromUtf8("无"));
-        SetLevels(10, 11);
-        // A name of its own for each round, because the second start would otherwise be refused
-        // over the first one's folder.
-        W()->GetTaskNameEdit()->setText(QStringLiteral("task%1").arg(c.type));
+        if (c.ticked.isEmpty()) {
+            SetLevels(10, 11);
+        } else {
+            SwitchMode();
+            TickLevels(W(), c.ticked);
+        }
+        // A name of its own for each round, because a later start would otherwise be refused over
+        // the folder of an earlier one.
+        W()->GetTaskNameEdit()->setText(QString::fromUtf8(c.name));
         QList<QStringList> usage;
         QObject::connect(dialog.data(), &KVRBaseDialog::SignalRecordUserOperation,
                          [&](const QString& operation, const QString& status, const QString& target) {
@@ -451,11 +519,10 @@
         EXPECT_EQ(QString::fromUtf8(c.operation), usage[0][0]);
         EXPECT_EQ(QString(), usage[0][1]);
         // Format; levels; sources; then one range per level with the column bounds before the row
-        // bounds. Tile 1700, 800 of level 11 has its parent at 850, 400 of level 10, and both
-        // bounds are equal because one tile covers the range. A history task records a fixed word
-        // in place of source names.
-        EXPECT_EQ(QString::fromUtf8("Tiff;10,11;%1;850 850 400 400,1700 1700 800 800").arg(QString::fromUtf8(c.sources)),
-                  usage[0][2]);
+        // bounds. Tile 1700, 800 of level 11 lies in 850, 400 of level 10 and in 425, 200 of level
+        // 9, and both bounds are equal because one tile covers the range. A history task records a
+        // fixed word in place of source names.
+        EXPECT_EQ(QString::fromUtf8(c.target), usage[0][2]);
         EXPECT_EQ(nullptr, scene->GetMemoryLayer()->FindRenderer(feature));
         RunDeferredDeletes();
         // The dialog deletes itself after a successful start, but not before the event loop gets
